The secure-coding check of archived classes states several of its rules more than once or in a roundabout way. The two refusals repeat the same message text, and three kinds of collection each have their own line for the same walk. The search for an already known set of allowed classes mixes comparing, numbering and storing. Anyone who changes one of these rules has to find and match the other places. Please simplify this so that the rules are easier to read and maintain. Results, failure texts, work charges and the order of checks must stay exactly as they are.

This code decides whether a decoded class is acceptable, and it runs again when an object that already exists is decoded under other allowed classes. The behaviour is sound. My concern is how it is written: a few small rules are spelled out repeatedly or are tangled with bookkeeping, and in a permission check I want each rule to be readable on its own. So this is a pure refactoring, and every result and failure text has to come out the same.

The first repetition is in `permits`. Both branches build a text from "class ", the quoted class name and an ending, and only the ending differs. I put the common part into a local lambda, `refuse`, which takes the ending. The `if` and `else if` stay, because their order matters: a class that is neither allowed nor adopts `NSSecureCoding` must be reported as not allowed. I considered a nested conditional expression that picks the ending, but it hides that precedence, whereas the two branches show it plainly.

The second is the expression `dispatchClass(x)->shown()`, which `permitsAgain` uses for the slot's object and `permitsParts` uses for each part. The runtime already has a name for this: `classOf` of an object gives the class as the program sees it, whether or not the object is observed, and `object()` on the result gives the class object that `permits` takes. Using it removes a detail of observed classes from the permission code. The dereference is safe in `permitsAgain`, because a null `slot.object` returns on the line before.

The third is `numberOf`, which is the hardest part to follow. Its loop compares three fields with a `continue` in the middle and returns from inside. After that come a separate return for a full table, the storing, and a last return that computes the size minus one. There are three exits and two casts for what is one question: at which index does this set live?

I separate the comparison from the bookkeeping. `allowSameClasses` says when two values count as the same: equal `cls`, equal `layersOwn`, and `classes` that are either both null or equal by `isEqual`. It needs nothing private from the reader, so it can be a function in an unnamed namespace and no declaration elsewhere has to change. An `operator==` for `AllowedClasses` would be the other obvious choice, but that belongs beside the type and would give every user of it a comparison that only this numbering needs.

With that, `std::ranges::find_if` gives the position of an equal set, or the end. The distance from the beginning is the right number in both cases, because the index one past the last entry is exactly where a new set will be stored. I convert the iterator to an index before anything is appended, so the growth of `allowedBefore_` cannot invalidate something that is still in use. This needs `<algorithm>`, which I include explicitly.

The full table also falls out of this. Suppose two sets are stored and the caller passes one equal to the second. Today the loop returns 1; with the new lines `number` is 1, which is not the size, so nothing is stored and 1 is returned. If the set is unknown, today it is appended and size minus one gives 2; the new lines compute 2 first, store the set and return 2. If `kOthers` sets are stored and none matches, `number` equals `kOthers`, the condition `number < kOthers` prevents storing, and `kOthers` is returned, as now. Storing happens only below that limit, so the table cannot grow past it and the cast to `std::uint8_t` loses nothing.

The copy of the allowed set has to stay as it is. `kept.classes` must point to the result of `copy()` that `allowedSets_` owns, because the caller's set may not live as long as the entry. I keep those statements and their comment, now inside the one branch that stores.

The fourth repetition is in `permitsParts`, where an array, a set and an ordered set each have a line that casts and then calls `all`. They differ only in type, since each one hands out all its parts when it is enumerated. `enumeratedParts` now answers which of these an object is and returns null for anything else, which leaves a single call of `all` for the three in the walk.

There is a tempting shortcut here that would be wrong. A dictionary can be enumerated too, but it hands out only its keys, so treating every enumerable object alike would leave the values unchecked. That is why the helper names three classes and its comment says why a dictionary is left out. The dictionary keeps its own line, which walks the keys and then the values. For an ordered set of two strings, both the present and the new lines charge one unit for a string, check its class, go into it, and then do the same for the second.

I also move the depth check to the top of `permitsParts`. At present it sits between the definition of `all` and its first use, although it concerns the whole call. Defining the lambda has no effect of its own, so a depth above `NSKeyedUnarchiver::kDeepestNesting` still fails with the same text before any part is charged or checked. The comment about cycles moves along with the check.

No new behaviour needs a test, but a few existing properties are worth pinning down. Both refusal texts should be compared in full, including a class that fails both checks and must get the first text. An object decoded again under a narrower set should be refused when a disallowed class occurs in an array, a set, an ordered set, a dictionary key or a dictionary value. For the numbering, a test could decode the same object under more distinct sets than `kOthers` and expect the right answer for the later ones as well.

@@ -6,6 +6,7 @@
 #include <HavrinFoundation/platform/foundation/ordered_set.h>
 #include <HavrinFoundation/platform/object/coding_protocols.h>
 
+#include <algorithm>
 #include <utility>
 
 // The check of classes under secure coding. An object is made once but may be decoded again with other classes allowed,
@@ -13,6 +14,25 @@
 
 namespace havrin {
 inline namespace platform {
+
+namespace {
+
+// Whether two sets of allowed classes are the same, so that they share a number.
+bool allowSameClasses(const AllowedClasses& one, const AllowedClasses& other) {
+  if (one.cls != other.cls || one.layersOwn != other.layersOwn) return false;
+  // The classes must either both be null or be equal by isEqual.
+  return one.classes ? one.classes->isEqual(other.classes) : !other.classes;
+}
+
+// The object as a collection that hands out all its parts when it is enumerated, or null. A dictionary is none: it
+// hands out only its keys.
+const NSFastEnumeration* enumeratedParts(const NSObject* object) {
+  if (const NSArray* const array = cast<NSArray>(object)) return array;
+  if (const NSSet* const set = cast<NSSet>(object)) return set;
+  return cast<NSOrderedSet>(object);
+}
+
+}  // namespace
 
 // Sets the allowed classes for its lifetime.
 class ArchiveReader::Allowing {
@@ -50,33 +70,31 @@
 // checks.
 bool ArchiveReader::permits(const ClassObject* cls) {
   if (!coder_.requiresSecureCoding()) return true;
+  const auto refuse = [this, cls](const char* reason) { fail("class " + quoted(cls->name()) + " " + reason); };
   if (!allowed_.permits(cls)) {
-    fail("class " + quoted(cls->name()) + " is not among the allowed classes");
+    refuse("is not among the allowed classes");
   } else if (!cls->adopts(protocolOf<NSSecureCoding>())) {
-    fail("class " + quoted(cls->name()) + " does not adopt NSSecureCoding");
+    refuse("does not adopt NSSecureCoding");
   }
   return !hasFailed();
 }
 
 // The number of a set of allowed classes, which a slot stores so that decoding again with the same set skips the check.
 std::uint8_t ArchiveReader::numberOf(const AllowedClasses& allowed) {
-  // A linear search by equality: cls and layersOwn must match, and the classes must either both be
-  // null or be equal by isEqual.
-  for (std::size_t i = 0; i < allowedBefore_.size(); ++i) {
-    const AllowedClasses& before = allowedBefore_[i];
-    if (before.cls != allowed.cls || before.layersOwn != allowed.layersOwn) continue;
-    if (before.classes ? before.classes->isEqual(allowed.classes) : !allowed.classes)
-      return static_cast<std::uint8_t>(i);
-  }
+  const auto known = std::ranges::find_if(
+      allowedBefore_, [&allowed](const AllowedClasses& before) { return allowSameClasses(before, allowed); });
+  // The index of the same set, or else the index that a new set gets.
+  const auto number = static_cast<std::size_t>(known - allowedBefore_.begin());
   // Once kOthers sets are stored, every further set gets kOthers. permitsAgain never counts
   // kOthers as a match, so objects made under such a set always have their parts walked again.
-  if (allowedBefore_.size() == kOthers) return kOthers;
-  AllowedClasses kept = allowed;
-  // The stored pointer is the result of copy(). allowedSets_ holds that result, so the entry does
-  // not depend on the caller's set staying alive.
-  if (allowed.classes) kept.classes = allowedSets_.emplace_back(cast<NSSet>(allowed.classes->copy())).get();
-  allowedBefore_.push_back(kept);
-  return static_cast<std::uint8_t>(allowedBefore_.size() - 1);
+  if (number == allowedBefore_.size() && number < kOthers) {
+    AllowedClasses kept = allowed;
+    // The stored pointer is the result of copy(). allowedSets_ holds that result, so the entry does
+    // not depend on the caller's set staying alive.
+    if (allowed.classes) kept.classes = allowedSets_.emplace_back(cast<NSSet>(allowed.classes->copy())).get();
+    allowedBefore_.push_back(kept);
+  }
+  return static_cast<std::uint8_t>(number);
 }
 
 // The object's own class is always checked again. The walk over its parts is skipped when the
@@ -84,29 +102,27 @@
 // set 3 and now read under set 3 returns true, but read under set 5 walks the parts.
 bool ArchiveReader::permitsAgain(const Slot& slot) {
   if (!coder_.requiresSecureCoding() || !slot.object) return true;
-  if (!permits(dispatchClass(slot.object)->shown())) return false;
+  if (!permits(classOf(*slot.object).object())) return false;
   if (slot.extent.height == 0 || (slot.allowed == allowedNumber_ && slot.allowed != kOthers)) return true;
   return permitsParts(slot.object, 0);
 }
 
 bool ArchiveReader::permitsParts(NSObject* object, std::size_t depth) {
-  // Each part costs one unit of work and is checked for its own class before its parts are walked,
-  // depth first.
-  const auto all = [this, depth](const NSFastEnumeration* parts) {
-    for (NSObject* const part : each(parts)) {
-      if (!chargeWork(1) || !permits(dispatchClass(part)->shown()) || !permitsParts(part, depth + 1)) return false;
-    }
-    return true;
-  };
   // Each recursion adds one level, so a cycle or a deep nesting stops here with a failure instead
   // of overflowing the stack.
   if (depth > NSKeyedUnarchiver::kDeepestNesting) {
     fail("objects are nested deeper than 1024 levels");
     return false;
   }
-  if (const NSArray* const array = cast<NSArray>(object)) return all(array);
-  if (const NSSet* const set = cast<NSSet>(object)) return all(set);
-  if (const NSOrderedSet* const set = cast<NSOrderedSet>(object)) return all(set);
+  // Each part costs one unit of work and is checked for its own class before its parts are walked,
+  // depth first.
+  const auto all = [this, depth](const NSFastEnumeration* parts) {
+    for (NSObject* const part : each(parts)) {
+      if (!chargeWork(1) || !permits(classOf(*part).object()) || !permitsParts(part, depth + 1)) return false;
+    }
+    return true;
+  };
+  if (const NSFastEnumeration* const parts = enumeratedParts(object)) return all(parts);
   if (const NSAttributedString* const text = cast<NSAttributedString>(object)) return permitsAttributes(*text, depth);
   const NSDictionary* const dictionary = cast<NSDictionary>(object);
   // Objects of any other class have no parts to check, so they pass.
